When the owner blocks in wait(), nothing the job posts reaches the owner's thread until the job is over. Progress then arrives in one burst at the end, and a listener that wants to cancel because of it is too late.

Posted calls should be delivered at short intervals while wait() blocks, still in posting order and before done(). A posted call must be able to call stop(): calls still waiting are then dropped, even if the job has just ended, and done() is not emitted. A late end-of-thread signal from an earlier job must not hold up the next one.

Today wait() makes one unbounded call to m_thread->wait() and then calls threadEnded(). While the owner's thread sits in that call it runs no events, so the wake-up that post() queues for runPosted() is not handled. Everything the job posts collects in m_posted and runs only once threadEnded() calls runPosted(), just before done(). The order is right, but the timing makes progress useless to anyone who waits.

Take a job that posts a call at 100 ms, 200 ms and 300 ms and returns at 400 ms, with the owner in wait() from the start. Under the present lines all three calls run shortly after 400 ms. With a bounded wait of 50 ms per round, each call runs roughly within 50 ms of being posted, as long as the earlier calls are quick. The export posts calls that emit its progress signal, so a listener that answers an early one with cancel() then reaches a job that is still running.

The obvious alternative is a nested QEventLoop inside wait(). I reject it because it would dispatch events for the whole application, user input included, from a function whose callers expect it to block. QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) is narrower: it delivers only the queued calls addressed to this worker. It also uses up the queued wake-ups, whereas calling runPosted() directly from the loop would leave them piling up in the event queue during a long wait.

A condition variable signalled by post() would avoid the polling, but it needs new state in the class and a second way to learn that the thread has ended. QThread::wait() with a QDeadlineTimer already returns as soon as the thread finishes, so the interval delays only the delivery of calls and never the end of the wait. A job shorter than 50 ms goes straight to threadEnded(), as it does now.

Delivering calls inside wait() means that a call can re-enter the worker while wait() is on the stack. It may call stop(), it may call wait() itself, or a done() listener may start the next job. After each delivery the loop therefore checks that the worker still exists, that m_thread is not null, and that m_cancel is still the relay wait() began with. If any of these fails, the job it was waiting for has been dealt with and it returns. A QPointer covers the case where a call destroys the worker.

The same re-entrancy exposes a weakness in runPosted(). It swaps the whole list into a local vector and runs that. Suppose the list holds A, B and C, and A calls stop(). Under the present lines stop() clears an m_posted that is already empty, and B and C still run from the local vector, although the comment in stop() says that it drops what the job posted. If A calls wait() instead, newer calls and even done() can run before B and C.

So runPosted() has to leave calls in m_posted until their turn comes. It takes the oldest one under the lock, releases the lock and runs it. In the same example stop() now clears B and C, the next round finds an empty list, and runPosted() returns. A nested wait() finds B and C at the front of the list and runs them first, which keeps the posting order. Because the lock is not held during a call, a call may still post without a deadlock.

Leaving calls in the list affects the wake-up rule in post(), which queues an event only when it finds the list empty. If A runs its own event loop while B is still listed, a new post finds a non-empty list and queues nothing, so that inner loop would deliver neither. To prevent this, runPosted() queues another wake-up as soon as its first take leaves something behind. The check happens under the same lock as the take; otherwise a call posted between the two could be stranded. The rule becomes that a list holding calls has a wake-up queued, and a surplus wake-up merely finds an empty list.

I also bound each run to the calls listed when its first call is taken. Today a call that posts again has the new call run by a later wake-up, and looping until the list is empty would let a self-posting call starve the event loop. Erasing from the front of a vector moves the remaining elements, which is quadratic for a very long backlog. The type of m_posted is fixed by the class declaration, and the list is probably short now that wait() drains it as well, so I accept that cost.

stop() needs care when the job has already ended. threadEnded() resets m_thread before it runs the remaining calls, so a stop() from one of them hits the early return and clears nothing. I make the thread part conditional and always clear the list. One consequence is that stop() on an idle worker also drops calls that are still waiting, which suits an owner that is going away.

Such a stop() must also suppress done(), since the header describes it as ending the job without saying done. Resetting m_cancel in stop() gives threadEnded() a way to tell, and cancel() already tolerates a null relay. threadEnded() then emits done() only if the worker survived the calls and a relay is still set. If a call starts another job instead, m_cancel is set, so done() for the finished job is still emitted as before.

The last problem is the queued finished signal. After a wait() that ends through m_thread->wait(), the signal of that job can still be in the owner's queue. If the owner starts a second job and waits for it, the first delivery would call threadEnded() with m_thread already pointing at the second thread, and its unbounded m_thread->wait() would block for the rest of that job. No calls would be delivered meanwhile. Even without wait(), such a stale signal can freeze the owner's event loop today.

A null check on m_thread cannot tell the two jobs apart, so the connection has to identify its job. I capture the job's relay in the slot and call threadEnded() only while m_cancel is still that relay. The captured shared_ptr keeps the relay alive, so a new relay cannot reuse its address and be mistaken for it. The connection stays queued to the owner's thread.

Tests should pin down that a job which posts a call and then blocks until that call has run can finish under wait(), which is impossible today. They should also check that three posted calls keep their order with done() last, and that stop() from the first of three drops the other two and emits no done(), both while the job runs and just after it has ended. A further case should run two jobs with wait() back to back and check that the second still gets its calls during the wait.

@@ -2,18 +2,34 @@
  * Runs one job at a time on its own thread and brings its results back to the owner's thread.
  * start() gives each job a new CancelRelay and a background context; post() collects calls under a
  * lock for runPosted(); and the end of the thread, noticed by signal or by wait(), leads to
- * threadEnded(), which runs the remaining calls and then emits done(). A null m_thread means that
- * no job is running, which makes a late signal harmless.
+ * threadEnded(), which runs the remaining calls and then emits done(). wait() delivers posted
+ * calls while it blocks, so a call may come back into stop(), wait() or cancel() from inside it.
+ * A null m_thread means that no job is running, and the finished signal carries the relay of its
+ * job; together they make a late signal harmless.
  */
 #include "exchange/ExchangeWorker.h"
 
 #include "foundation/ThreadHandoff.h"
 #include "model/store/Context.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
+
 namespace cv::exchange
 {
+
+namespace
+{
+// How long wait() blocks before it looks for posted calls again: short enough for progress to
+// move smoothly. The end of the thread is noticed at once, whatever the interval.
+constexpr std::chrono::milliseconds kPostedInterval{50};
+} // namespace
 
 void CancelRelay::cancel()
 {
@@ -54,13 +70,16 @@
 
 void ExchangeWorker::stop()
 {
-    if (!m_thread)
-        return;
-    m_cancel->cancel();
-    m_thread->wait();
-    CV_HANDOFF_RECEIVE(m_cancel.get());
-    m_thread.reset();
-    // Drops what the job posted; a runPosted() already queued then finds an empty list.
+    if (m_thread) {
+        m_cancel->cancel();
+        m_thread->wait();
+        CV_HANDOFF_RECEIVE(m_cancel.get());
+        m_thread.reset();
+    }
+    // Without a relay threadEnded() does not emit done(), should one of its calls have led here.
+    m_cancel.reset();
+    // Drops what the job posted, also when a posted call stops the worker after the job ended; a
+    // runPosted() queued or under way then finds an empty list.
     const std::lock_guard lock(m_postedMutex);
     m_posted.clear();
 }
@@ -71,7 +90,7 @@
     {
         const std::lock_guard lock(m_postedMutex);
         // Only the call that finds the list empty queues an event: three posts before it runs need
-        // one wake-up.
+        // one wake-up. A list that holds calls has a wake-up queued already (see runPosted()).
         first = m_posted.empty();
         m_posted.push_back(std::move(call));
     }
@@ -82,15 +101,34 @@
 
 void ExchangeWorker::runPosted()
 {
-    std::vector<std::function<void()>> calls;
-    {
-        const std::lock_guard lock(m_postedMutex);
-        // Swapped out and run without the lock, so a call may itself post again without a
-        // deadlock.
-        calls.swap(m_posted);
-    }
-    for (const std::function<void()>& call : calls)
+    // A call may destroy the worker.
+    const QPointer<ExchangeWorker> self(this);
+    // Runs the calls listed when the first is taken; what they post themselves waits for the next
+    // wake-up, so a call that posts itself again cannot hold up the event loop.
+    std::size_t left = 1;
+    for (bool first = true; self && left > 0; first = false, --left) {
+        std::function<void()> call;
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_postedMutex);
+            // A call may have stopped the worker, or waited and so run the others already.
+            if (m_posted.empty())
+                return;
+            // Taken one at a time: the calls not run yet stay where stop() can drop them and
+            // where a nested wait() finds them in their order.
+            call = std::move(m_posted.front());
+            m_posted.erase(m_posted.begin());
+            if (first) {
+                left += m_posted.size();
+                wake = !m_posted.empty();
+            }
+        }
+        // For an event loop that the call may run: post() queues nothing while calls are listed.
+        if (wake)
+            QMetaObject::invokeMethod(this, "runPosted", Qt::QueuedConnection);
+        // Run without the lock, so a call may itself post again without a deadlock.
         call();
+    }
 }
 
 bool ExchangeWorker::start(Job job)
@@ -112,9 +150,15 @@
         CV_HANDOFF_SEND(cancel.get());
     }));
     m_thread->setObjectName(QStringLiteral("exchange"));
-    // The thread's finished signal comes from the worker thread: queued to this one.
-    connect(m_thread.get(), &QThread::finished, this, &ExchangeWorker::threadEnded,
-            Qt::QueuedConnection);
+    // The thread's finished signal comes from the worker thread: queued to this one. It may arrive
+    // after a wait() reported the job and the next one began, which it must not end.
+    connect(
+        m_thread.get(), &QThread::finished, this,
+        [this, ended = m_cancel] {
+            if (m_cancel == ended)
+                threadEnded();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
     return true;
 }
@@ -129,7 +173,16 @@
 {
     if (!m_thread)
         return;
-    m_thread->wait();
+    const QPointer<ExchangeWorker> self(this);
+    const std::shared_ptr<CancelRelay> job = m_cancel;
+    while (!m_thread->wait(QDeadlineTimer(kPostedInterval))) {
+        // Delivers the calls queued for this worker and no other event of the application.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A call may have stopped or destroyed the worker, or the job was reported meanwhile and
+        // a listener may have started the next one.
+        if (!self || !m_thread || m_cancel != job)
+            return;
+    }
     // Called directly, so done() is emitted before wait() returns, without needing the event loop.
     threadEnded();
 }
@@ -146,8 +199,11 @@
     // Reset before done(), so isRunning() is already false for listeners and they may start the
     // next job.
     m_thread.reset();
+    const QPointer<ExchangeWorker> self(this);
     runPosted();
-    emit done();
+    // One of the calls may have destroyed the worker or called stop(), which wants no done().
+    if (self && m_cancel)
+        emit done();
 }
 
 } // namespace cv::exchange
